The call media settings tests leave gaps around an account's options. One codec case says the video list is empty, but it fills that list, so nothing shows that an empty list ignores the other one. A second application of the profile proves only the first SDES key fresh. Accounts with DTLS, no secure media, AVPF, or STUN without TURN are never applied to fresh settings. Please cover these combinations, including which transport profile and keys each secure media mode yields, and correct the misleading remark. Existing checks stay, and program behaviour does not change.

The clearest fault is in the codec table. The row with the letters "AF", the codec "opus" and audio false carries the remark that the video list is empty. The loop writes the letters into audioCodecs when c.audio is true and into videoCodecs otherwise, so for this row videoCodecs becomes "AF" and audioCodecs keeps its default, which is the empty one. The case therefore does the opposite of what its remark says.

The row still passes, for a different reason than the one given. The declaration of audioCodecs documents "A" as opus, so opus is allowed by the list that was just filled, and filterCodecs returns false. The verdict is correct and worth keeping, since it shows that a listed letter is honoured for video as well. I keep the row and mend only the remark.

What is missing is a case where the two lists differ. The loop fills one list per case and leaves the other at its default, so a filter that joined both lists, or that fell back to the other list when its own was empty, could pass every row. I need a way to fill the second list too, and the table should say so explicitly.

I add a trailing field, otherLetters, with an empty default, and assign it to the list that the case does not ask about. A pair of fields named for audio and video would also work, but it would force me to rewrite each existing row, and the meaning of letters would change. With the default, the present rows keep their nine lists of values and their verdicts as they are. An unnamed local struct with a default member initializer remains an aggregate, so the brace initialization still compiles.

Take the new row for VP8 with audio false, empty letters and "AF" as the other list. Under the present lines such a case cannot be written at all. Under the new lines videoCodecs is "" and audioCodecs is "AF", and the expected result is false, because an empty allowed list removes nothing. A filter that consulted the audio list here would return true and fail. The PCMA row checks the same thing in the other direction, with an empty audio list and "P" for video.

Two further rows fill both lists and ask for a codec that sits on the wrong one. With "AF" for audio and "P" for video, h264 asked about as audio must be removed, and so must opus asked about as video. Reading the wrong list would turn either verdict around. Since a row now depends on the flag and on both lists, the failure message prints c.audio and c.otherLetters too; otherwise two rows that share letters and codec would be hard to tell apart.

The second gap is in the repeated application of the profile. The comment speaks of keys in the plural, but the test saves only sdesKey1 as firstKey and compares only that one afterwards. A change that renewed the first key and left sdesKey2 alone would go unnoticed. Both are documented as fresh draws when SDES is on, so I save the second key as well and require that it differs after the second call. The keys are 30 random bytes each, so a chance collision is not a practical concern.

The third gap concerns the accounts themselves. According to the opening comment, the two table tests fill the fields directly and only the third test goes through an account's profile. That profile uses SDES, as the key checks show. The path from the account's mode to the flags, and from there to the SDP text, is therefore probably unchecked for DTLS and for no secure media. I add a table with the three modes, each with AVPF off and on.

For the Dtls row with avpf true, the settings must have secureMedia and dtlsSrtp set, sdesSrtp clear, both keys empty, and sdpTransportProfile must give "UDP/TLS/RTP/SAVPF". For the NoSecureMedia row with avpf false, all three flags are clear, the keys are empty and the text is "RTP/AVP". I check emptiness of the keys in every row, because applyConversationProfile draws them only when SDES is on. The mode is held as uint8_t, the type setSecureMediaMode takes, which is why I include cstdint directly.

The STUN fallback also needs a fresh object. The present check after the TURN server is cleared expects both useStun and useTurn, with the remark that they are set and never cleared. That is right for a reused object, but it cannot show that a STUN-only account leaves TURN off. With new settings and only "stun.example" configured, iceServer must be "stun:stun.example", useStun true and useTurn false. With neither server, iceServer must be empty and both flags false.

I use a new CallMediaSettings in each of these cases on purpose. Whether the security flags are reset when one object moves from SDES to DTLS is a separate question, and I do not want to pin an answer I have not checked. The opening comment has to mention the two new tests, since it describes the contents one by one. Everything else is test data and assertions, so nothing in the program has to follow.

@@ -2,12 +2,15 @@
  * Checks the media settings of a call as plain data, with no call or network behind them. Two
  * table tests fill the fields directly and read back the SDP transport profile and the codec
  * filter's verdict. The third copies an account's profile into the settings, then applies the
- * profile a second time to the same object, which shows what is replaced and what stays.
+ * profile a second time to the same object, which shows what is replaced and what stays. The last
+ * two apply other accounts to fresh settings: one account for each secure media mode, with and
+ * without AVPF, and then accounts that have no TURN server.
  */
 #include "recon/CallMediaSettings.hxx"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "dum/Profile.hxx"
@@ -43,6 +46,8 @@
     bool audio;
     // What filterCodecs must return: true means the codec is to be dropped.
     bool removed;
+    // Letters of the other list, the one the case does not ask about.
+    const char* otherLetters = "";
   } cases[] = {
       {"", "opus", true, false},    // no list: nothing removed
       {"AF", "OPUS", true, false},  // names match ignoring case
@@ -52,14 +57,22 @@
       {"P", "VP8", false, true},
       {"Z", "_x", true, true},       // an unknown letter matches no
                                      // codec
-      {"AF", "opus", false, false},  // the video list is empty
+      {"AF", "opus", false, false},  // a listed letter counts for video too
       {"H", "telephone-even", true, true},
+      // An empty list removes nothing, whatever the other list holds.
+      {"", "VP8", false, false, "AF"},
+      {"", "PCMA", true, false, "P"},
+      // A codec that only the other list allows is removed.
+      {"AF", "h264", true, true, "P"},
+      {"P", "opus", false, true, "AF"},
   };
   for (const auto& c : cases) {
     CallMediaSettings settings;
     (c.audio ? settings.audioCodecs : settings.videoCodecs) = c.letters;
+    (c.audio ? settings.videoCodecs : settings.audioCodecs) = c.otherLetters;
     // The values go into the failure message, since the loop gives no other hint of the case.
-    EXPECT_EQ(settings.filterCodecs(c.codec, c.audio), c.removed) << c.letters << " " << c.codec;
+    EXPECT_EQ(settings.filterCodecs(c.codec, c.audio), c.removed)
+        << c.letters << " " << c.codec << " " << c.audio << " " << c.otherLetters;
   }
 }
 
@@ -95,14 +108,62 @@
   EXPECT_EQ(settings.sdesKey2.size(), 40u);
   EXPECT_NE(settings.sdesKey1, settings.sdesKey2);
   const resip::Data firstKey = settings.sdesKey1;
+  const resip::Data secondKey = settings.sdesKey2;
   // Without a TURN server the second pass falls back to STUN. The keys are compared with a copy
   // taken before, because the call overwrites them.
   profile->turnServer.clear();
   settings.applyConversationProfile(profile);
   EXPECT_NE(settings.sdesKey1, firstKey);
+  EXPECT_NE(settings.sdesKey2, secondKey);
   EXPECT_EQ(settings.iceServer, "stun:stun.example");
   EXPECT_TRUE(settings.useStun && settings.useTurn);  // set, never cleared
 }
 
+// The flags, the keys and the SDP profile follow the account's mode; only SDES draws keys.
+TEST(CallMediaSettingsTest, TheAccountsSecureMediaModeDecidesKeysAndTransport) {
+  const struct {
+    uint8_t mode;
+    bool avpf, sdes, dtls;
+    const char* profile;
+  } cases[] = {
+      {ConversationProfile::NoSecureMedia, false, false, false, "RTP/AVP"},
+      {ConversationProfile::NoSecureMedia, true, false, false, "RTP/AVPF"},
+      {ConversationProfile::Sdes, false, true, false, "RTP/SAVP"},
+      {ConversationProfile::Sdes, true, true, false, "RTP/SAVPF"},
+      {ConversationProfile::Dtls, false, false, true, "UDP/TLS/RTP/SAVP"},
+      {ConversationProfile::Dtls, true, false, true, "UDP/TLS/RTP/SAVPF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    auto account = std::make_shared<ConversationProfile>(std::make_shared<resip::Profile>());
+    account->setSecureMediaMode(c.mode);
+    account->avpfEnabled = c.avpf;
+    CallMediaSettings settings;
+    settings.applyConversationProfile(account);
+    EXPECT_EQ(settings.secureMedia, c.sdes || c.dtls);
+    EXPECT_EQ(settings.sdesSrtp, c.sdes);
+    EXPECT_EQ(settings.dtlsSrtp, c.dtls);
+    EXPECT_EQ(settings.sdesKey1.empty(), !c.sdes);
+    EXPECT_EQ(settings.sdesKey2.empty(), !c.sdes);
+    EXPECT_STREQ(settings.sdpTransportProfile(), c.profile);
+  }
+}
+
+TEST(CallMediaSettingsTest, AnAccountWithoutTurnServerLeavesTurnOff) {
+  auto account = std::make_shared<ConversationProfile>(std::make_shared<resip::Profile>());
+  account->iceEnabled = true;
+  account->stunServer = "stun.example";
+  CallMediaSettings stunOnly;
+  stunOnly.applyConversationProfile(account);
+  EXPECT_EQ(stunOnly.iceServer, "stun:stun.example");
+  EXPECT_TRUE(stunOnly.useStun);
+  EXPECT_FALSE(stunOnly.useTurn);
+  account->stunServer.clear();
+  CallMediaSettings noServer;
+  noServer.applyConversationProfile(account);
+  EXPECT_EQ(noServer.iceServer, "");
+  EXPECT_FALSE(noServer.useStun || noServer.useTurn);
+}
+
 }  // namespace
 }  // namespace recon
